Erasing a few characters from a story rebuilds part of its tree, even when nobody else holds that story and the characters lie within a single leaf. Give such an erasure the treatment that inserting and reformatting already get: change the leaf where it stands and make no new nodes. This matters for small deletions in long documents. Stories that share nodes must stay untouched, and small erasures must not litter the tree with near-empty leaves. Text, attributes, paragraph and revision queries must answer as before. RootIdentity may now stay the same across an erasure.

Story::Erase has one way of working today. After clamping the range it calls Split at `end`, takes a Prefix of the head up to `start`, and joins that with the tail. That holds for any range and any sharing, but it never asks whether the tree could simply be changed. MapAttrs, by contrast, tries MapInPlace first, so an erasure is the edit that has no cheap route.

Take a story of one leaf with 1000 characters in a single run, and erase [100, 110). Under the present lines the tree is split at 110, the head is cut again at 100, and the two remaining parts are joined. Each of those steps probably copies the characters it keeps, so most of the leaf is likely copied twice to lose ten characters. Under the new lines the text loses ten characters by one `erase`, the run's end moves from 1000 to 990, and the leaf stays where it is.

The conditions for changing a leaf in place are already spelled out in MapInPlace: the root has a use count of 1, each child on the way down has a use count of 1, the tree's height fits a Path, and the whole range lies in the leaf that holds its start. An erasure needs exactly these conditions. I therefore move the descent into OwnedLeaf, which both functions call, because two copies of an ownership test could drift apart, and a mistake there would change a story that somebody else holds.

OwnedLeaf turns `start` and `end` into offsets in the leaf as it goes down, where MapInPlace kept a separate running offset. The parameters are references, so they may already be shifted when it returns null. That is harmless, because MapInPlace and EraseInPlace both take their positions by value and return false straight away. MapAttrs and Erase go on with their own untouched positions. The test against the leaf's length stays, so a range that runs into the next leaf is still refused.

For the runs I use SpliceRuns rather than a new loop. The range replaces the runs from the one holding `start` up to, but not including, the one holding `end`. The only thing to put in their place is the part of the first run before `start`, if there is one. The run holding `end` needs no part of its own, because a run stores only its end: shifting that end back by the number of characters cut is enough. This makes `shift` negative, so its comment now says that a negative shift moves runs back.

An erasure inside one run needs no special case. Both searches then find the same run, and `middle` holds its part before `start`. That part has the same attributes as the shifted run after it, so the two merge into one run again.

A second example shows why merging matters. Let a story of 20 characters have a bold run ending at 5, a plain run ending at 12 and a bold run ending at 20, where both bold runs satisfy SameAs, and erase [5, 12). The plain run disappears, the last end becomes 13, and the two bold runs now touch. SpliceRuns merges runs where they meet, so one bold run ending at 13 is left. Leaving two would break the rule that adjacent runs in a leaf never have SameAs attributes.

Paragraph ends are kept as offsets in `mark_at`, so I can update them without scanning the text. Offsets inside the range are dropped, and those at or after `end` move back by the length of the cut. If the 20-character story has marks at 11 and 19, erasing [5, 12) drops the first and turns the second into 12, which is the last character of the 13 that remain. After that, RecomputeRuns brings the leaf's counts up to date from the first changed run, and SummarizeUp carries the result to the nodes above, as MapInPlace does.

The real risk of working in place is fragmentation. Going through Join probably gives a short remainder the chance to merge with its neighbour, and a change in place skips that. Many small deletions could then leave a long story with leaves of a few characters each. I set a floor, kKeepAtLeast, at a quarter of kMaxLeaf, which is 256 characters. If less than that would remain in a leaf that has neighbours, EraseInPlace declines and the present route runs.

A story that consists of one leaf has no neighbour to merge with, so the floor does not apply there and one remaining character is enough. Comments and short notes are probably of this kind. When nothing at all would remain, EraseInPlace declines in both situations, because a leaf may not be empty. Erase then falls through to Split and Join, as it does today.

Views are declined too. A view shows characters that belong to another leaf, so there is no text of its own to cut. One could move its bounds when the range touches an edge, but a hole in the middle would still need copies. I prefer one plain rule here. The leaf that a view shows is protected as well, since the view's pointer to it raises that leaf's use count and OwnedLeaf then refuses it.

Cutting text leaves unused capacity in the string. CloseLeaf already has a rule for this: shrink once the unused room reaches kRoomStep, which is 128. I give that rule a name, GiveBackRoom, and use it in both places. In the 1000-character example the slack is too small to trigger a reallocation, so the room stays for whatever is typed next. Deleting one character at a time copies the text only once in every 128 deletions or so.

Callers can notice one thing: RootIdentity may be the same before and after an erasure. The header already allows a node held by one story to be changed in place. The host's copy cache compares the identity of a source it keeps with that of the live story. That source is probably a Story copy, which would raise the root's use count and rule out the in-place route. Leaf boundaries may also fall elsewhere than today, so ForEachRun can split a stretch differently, which its contract permits.

Tests should compare the result with a plain string model and require CheckInvariants to return an empty string. Useful cases are a cut within one run, a cut that brings equal runs together, cuts at the first and last character of a leaf, cuts over paragraph marks, and a cut across two leaves. The floor deserves a case on each side, with 256 and 255 characters remaining in a leaf that has neighbours. One test should copy a story, erase from one of the two and check that the other keeps its text. Another should erase from an unshared story and find RootIdentity unchanged.

@@ -119,6 +119,12 @@
   grown.reserve(std::max(needed, std::min<std::size_t>(Story::kMaxLeaf, stepped)));
   grown.append(text);
   text.swap(grown);
+}
+
+// Gives back a leaf's unused room once it is a whole step or more; less than that is kept for
+// the characters to come.
+void GiveBackRoom(std::u16string& text) {
+  if (text.capacity() - text.size() >= kRoomStep) text.shrink_to_fit();
 }
 
 // The inner nodes on the way down to a leaf, to be summarised again on the way back up. A
@@ -171,6 +177,28 @@
   int size_ = 0;
 };
 
+// The leaf that holds all of [start, end), when this tree alone holds every node on the path to
+// it, so that it may be changed in place; null when there is none. `start` and `end` become
+// offsets in the leaf (and mean nothing after a null), `path` gets the inner nodes above it.
+Leaf* OwnedLeaf(const NodePtr& root, Pos& start, Pos& end, Path& path) {
+  if (!root || root.use_count() != 1 || !Path::Fits(*root)) return nullptr;
+  // Nodes are made non-const (make_shared<Node>) and only this tree refers to them.
+  Node* n = const_cast<Node*>(root.get());
+  while (!n->IsLeaf()) {
+    path.push_back(n);
+    const Pos ll = n->left->length;
+    const bool left = start < ll;
+    const NodePtr& child = left ? n->left : n->right;
+    if (child.use_count() != 1) return nullptr;
+    if (!left) {
+      start -= ll;
+      end -= ll;
+    }
+    n = const_cast<Node*>(child.get());
+  }
+  return end <= n->length ? &n->AsLeaf() : nullptr;
+}
+
 // Appends the leaf `piece` to the last leaf in place, when this tree alone holds every node of
 // its right spine and the last leaf has room: O(piece + log n). False when it cannot.
 bool AppendInPlace(NodePtr& root, const Node& piece_node) {
@@ -220,7 +248,8 @@
 }
 
 // Puts `middle` (runs ending at offsets of the leaf, in order) in place of the runs [i, j) of a
-// leaf, merging SameAs runs where they meet as PushRun does; the runs after j move by `shift`.
+// leaf, merging SameAs runs where they meet as PushRun does; the runs from j on move by `shift`
+// (back when it is negative: characters taken out).
 // The other runs stay where they are, neither copied nor made again. Returns the first run
 // changed: those before it keep their counts.
 std::size_t SpliceRuns(std::vector<Run>& runs, std::size_t i, std::size_t j, const std::vector<Run>& middle, Pos shift) {
@@ -302,6 +331,44 @@
 bool InsertInPlace(NodePtr& root, Pos p, const Node& piece) {
   bool at_end = false;
   return InsertInLeaf(root, p, piece, false, &at_end) || (at_end && InsertInLeaf(root, p, piece, true));
+}
+
+// What an erasure in place leaves of a leaf that has neighbours is at least this long. A shorter
+// rest is left to Join, which can merge it with a neighbour: many small erasures would
+// otherwise leave a tree of near-empty leaves.
+constexpr Pos kKeepAtLeast = Story::kMaxLeaf / 4;
+
+// Takes the characters [start, end) (start < end) out in place, when they lie in one leaf, this
+// tree alone holds every node on the path to it and enough of the leaf remains:
+// O(kMaxLeaf + log n), no nodes made. False when it cannot.
+bool EraseInPlace(NodePtr& root, Pos start, Pos end) {
+  Path path;
+  Leaf* owned = OwnedLeaf(root, start, end, path);
+  // A view's characters are not its own to cut.
+  if (owned == nullptr || owned->IsView()) return false;
+  Leaf& leaf = *owned;
+  const Pos cut = end - start;
+  const Pos least = root->IsLeaf() ? 1 : kKeepAtLeast;  // a leaf is never empty
+  if (leaf.length - cut < least) return false;
+  // The runs from the one holding `start` up to the one holding `end` give way to the part
+  // before `start`; the one holding `end` only ends earlier.
+  const auto first = std::partition_point(leaf.runs.begin(), leaf.runs.end(), [&](const Run& r) { return r.end <= start; });
+  const auto past = std::partition_point(first, leaf.runs.end(), [&](const Run& r) { return r.end <= end; });
+  const auto i = static_cast<std::size_t>(first - leaf.runs.begin());
+  const auto j = static_cast<std::size_t>(past - leaf.runs.begin());
+  std::vector<Run> middle;
+  if ((i == 0 ? 0 : leaf.runs[i - 1].end) < start) middle.push_back({start, first->attrs});
+  const std::size_t changed = SpliceRuns(leaf.runs, i, j, middle, -cut);
+  leaf.text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(cut));
+  GiveBackRoom(leaf.text);
+  // The marks in the range go, those after it move back.
+  const auto from = std::lower_bound(leaf.mark_at.begin(), leaf.mark_at.end(), start);
+  const auto to = std::lower_bound(from, leaf.mark_at.end(), end);
+  for (auto it = leaf.mark_at.erase(from, to); it != leaf.mark_at.end(); ++it)
+    *it = static_cast<std::uint16_t>(*it - cut);
+  RecomputeRuns(leaf, changed);
+  path.SummarizeUp();
+  return true;
 }
 
 // A leaf of both leaves' characters. Its lists are made at their size: a story holds thousands
@@ -618,22 +685,11 @@
 // alone holds every node on the path to it: O(kMaxLeaf + log n), no nodes made. False when it
 // cannot.
 bool MapInPlace(NodePtr& root, Pos start, Pos end, AttrsMemo& mapped) {
-  if (!root || root.use_count() != 1 || !Path::Fits(*root)) return false;
   Path path;
-  // Nodes are made non-const (make_shared<Node>) and only this tree refers to them.
-  Node* n = const_cast<Node*>(root.get());
-  Pos off = 0;
-  while (!n->IsLeaf()) {
-    path.push_back(n);
-    const bool left = start - off < n->left->length;
-    const NodePtr& child = left ? n->left : n->right;
-    if (!left) off += n->left->length;
-    if (child.use_count() != 1) return false;
-    n = const_cast<Node*>(child.get());
-  }
-  const Pos a = start - off, b = end - off;
-  if (b > n->length) return false;
-  Leaf& leaf = n->AsLeaf();
+  Leaf* owned = OwnedLeaf(root, start, end, path);
+  if (owned == nullptr) return false;
+  Leaf& leaf = *owned;
+  const Pos a = start, b = end;  // offsets in the leaf now
   // Only the runs overlapping [a, b) change: split at a and b, the middle mapped.
   const auto first = std::partition_point(leaf.runs.begin(), leaf.runs.end(), [&](const Run& r) { return r.end <= a; });
   if ((first == leaf.runs.begin() ? 0 : std::prev(first)->end) == a && first->end == b) {
@@ -700,6 +756,7 @@
   start = std::clamp(start, 0, Length());
   end = std::clamp(end, start, Length());
   if (start == end) return;
+  if (EraseInPlace(root_, start, end)) return;
   auto [head, tail] = Split(root_, end);
   root_ = Join(Prefix(head, start), tail);
 }
@@ -711,7 +768,7 @@
 // The builder's open leaf, complete: its summaries made, its text and lists at their size (a
 // story holds thousands of leaves, and a list grown by doubling keeps up to half of itself unused).
 void CloseLeaf(std::shared_ptr<Leaf>& leaf, std::vector<NodePtr>& leaves) {
-  if (leaf->text.capacity() - leaf->text.size() >= kRoomStep) leaf->text.shrink_to_fit();
+  GiveBackRoom(leaf->text);
   leaf->runs.shrink_to_fit();
   leaf->mark_at.shrink_to_fit();
   RecomputeRuns(*leaf);
